The host clock throws away time smaller than one 100 ns unit. Each rate change restarts from a truncated count, so a slow clock whose rate is set often falls behind or stands still, and a timed wait on a slow clock can wake nearly a whole unit late. At very high rates the count can also leave the range of a LONGLONG, and its value is then undefined. Interrupt time should lose nothing at a rate change, waits should allow for the part-unit already run, and the clock should stop at the last moment whose system time is representable. Timeouts beyond that moment should expire there.

Interrupt time is computed by `InterruptTimeLocked`, which multiplies the real time since `steadyBase` by the rate, casts the product to LONGLONG and adds it to `interruptBase`. For a plain reading the truncation is harmless, because the next reading starts again from the same base. The trouble is that `SetClockRate` stores that truncated result as the new `interruptBase` and moves `steadyBase` to now. Whatever part of a unit had already run is gone for good.

The loss depends on how often the rate is set and how slow the clock runs. At rate 0.25 with a change every microsecond, each interval is 10 real units and should advance the clock by 2.5. The present code keeps 2 each time, so after four changes the clock has moved 8 units instead of 10. At rate 0.001 with a change every 50 microseconds, each interval is worth about 0.5 units, which truncates to 0, and the clock does not advance at all. Setting the same rate again has this effect too.

The same cast has a problem at the other end. One real second is 10,000,000 units, so at rate 1e12 the product is 1e19, which is above the LONGLONG maximum of about 9.22e18. Converting such a double to LONGLONG is undefined behaviour, and the sum with `interruptBase` can overflow even when the cast alone is in range. A clock that jumps backwards or turns negative breaks every comparison against a deadline.

I want the base to be a moment rather than a count: whole units together with a fraction in [0, 1). `InterruptMoment` holds both, and `MomentLocked` replaces `InterruptTimeLocked`. It adds the stored fraction to the scaled real time and splits the sum with `std::modf`. `InterruptTime` returns only the whole units, while `SetClockRate` stores the entire moment. In the 0.25 example the base goes to 2 with 0.5 left, then to 5 with 0, and after four changes it stands at 10.

I considered keeping the base as a single double, which would need less code. A double has 53 bits of mantissa, so the fraction would lose precision as the count grows, and the count itself would stop being exact at large values. With an integer for the units and a double for the fraction, the accumulated part stays exact and only the stretch since the last rate change goes through floating point. Rounding the base to nearest instead of truncating is no answer either, because it could move the clock forward past time that has not run.

Readings must not go backwards across a rate change, and they do not. At the moment of the change, the new base is exactly the moment just computed, and the next elapsed time is zero or more. The sum of a non-negative fraction and a non-negative product never has a whole part below zero, so the next reading is at least the stored `units`. Until the first rate change the fraction is 0, so readings that stay in range are the same as today.

For the upper end I need a definite last value. Clamping interrupt time at the LONGLONG maximum would not be enough, because system time is interrupt time plus `systemBias`, and that sum would overflow. The bias is large, since it already includes `kUnixEpochAsSystemTime`. So `lastInterruptTime` is `kNoDeadline` minus the bias, which makes the matching system time exactly the LONGLONG maximum. It is set once next to `systemBias` and does not change afterwards, so reading it without the lock is as safe as reading the bias.

The range check has to happen before the cast, on doubles. `MomentLocked` compares the whole part with the units left before the end, and returns the last moment unless the whole part is smaller. Converting `left` to double may round it up, but a double strictly below the rounded value cannot exceed `left` itself, so the cast and the addition that follow are safe. A product that overflows to infinity also fails the comparison and lands on the last moment. Once there, the clock stays put whatever rate is set next.

A clock that can stop puts a demand on `DeadlineFor`. Today a relative timeout that is too long yields `kNoDeadline - 1`, which lies beyond the new end, so a stopped clock would never reach it. `ParkUntil` gives up when `InterruptTime() >= deadline`, so each finite deadline should be one the clock can reach. I therefore cap relative deadlines at `lastInterruptTime`. Absolute ones need no cap, because the largest possible value minus the bias is exactly that limit.

The new comparison is `value < now - last`. Since `now` is never above `last`, the right side is zero or negative and cannot overflow, and the smallest LONGLONG simply satisfies the condition, so it needs no separate test. For an ordinary timeout of -10000 the result is still `now + 10000`. On a stopped clock, `now - last` is 0, the same timeout gives `last`, and the wait expires at once. That seems better to me than a thread that sleeps on time that will never pass.

`RealSpanFor` discards the same fraction in another form. The parking lot passes it `deadline - InterruptTime()`, a span counted from a whole unit, although part of that unit may already have run. At rate 0.001 with one unit left, the present formula gives 100,000 ns. If 0.9 of the current unit has gone, the true remainder is about 10,000 ns, and the new formula gives that. The rate and the fraction are read under one lock so that they belong to the same state of the clock.

The clock may enter a new unit between the caller's subtraction and this second reading. The fraction is then small and the wait comes out up to a unit too long, which is no worse than what happens now; it does not come out short because of that. If the span is already zero or negative, subtracting the fraction makes it lower still, and the existing clamp turns it into 0. The hourly limit also applies as before, and the function keeps its signature for the parking lot.

A test should set a slow rate many times in quick succession and check that interrupt time keeps pace with real time multiplied by the rate, within a tolerance for scheduling; at 0.001 the present code can fall far behind or stand still. A second test should set a rate such as 1e15, sleep briefly, and check that interrupt time is positive, does not decrease, and still gives a positive system time. In that state a short relative delay should return promptly. The stopped clock cannot be wound back, so this test probably needs a process of its own.

@@ -1,5 +1,7 @@
 // The host clock: interrupt time runs at a rate the host sets (1 = real time), and every
-// relative wait and delay is measured on it. A rate change keeps interrupt time continuous.
+// relative wait and delay is measured on it. A rate change keeps interrupt time continuous,
+// including the part of a 100 ns unit already run. The clock stops at the last moment whose
+// system time fits in a LONGLONG.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,12 +17,21 @@
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr LONGLONG kUnixEpochAsSystemTime = 116444736000000000LL;
 
+// A moment of interrupt time: the whole 100 ns units, and how much of the next one has run.
+// Readers see the units only; the fraction is kept so that rebasing the clock loses nothing.
+struct InterruptMoment {
+    LONGLONG units = 0;
+    double fraction = 0.0;  // in [0, 1)
+};
+
 struct Clock {
-    std::mutex lock;  // guards the base and rate
+    std::mutex lock;  // guards the bases and rate
     Steady::time_point steadyBase = Steady::now();
-    LONGLONG interruptBase = 0;
+    InterruptMoment interruptBase;
     double rate = 1.0;
+    // Set once, when the clock is made, and read without the lock.
     LONGLONG systemBias = 0;
+    LONGLONG lastInterruptTime = 0;  // the clock stops here
 };
 
 Clock& TheClock()
@@ -30,16 +41,25 @@
         auto sinceUnix = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::system_clock::now().time_since_epoch());
         c->systemBias = kUnixEpochAsSystemTime + sinceUnix.count() / 100;
+        // Adding the bias to this gives the largest LONGLONG, so system time never overflows.
+        c->lastInterruptTime = detail::kNoDeadline - c->systemBias;
         return c;
     }();
     return *clock;
 }
 
-// Clock lock held.
-LONGLONG InterruptTimeLocked(const Clock& clock, Steady::time_point now)
+// The moment the clock shows at a steady time no earlier than its base. Clock lock held.
+InterruptMoment MomentLocked(const Clock& clock, Steady::time_point now)
 {
     double realUnits = std::chrono::duration<double, std::ratio<1, 10000000>>(now - clock.steadyBase).count();
-    return clock.interruptBase + static_cast<LONGLONG>(realUnits * clock.rate);
+    double whole = 0.0;
+    double fraction = std::modf(clock.interruptBase.fraction + realUnits * clock.rate, &whole);
+
+    // Compared before the conversion: at a high rate the product can be beyond a LONGLONG, or
+    // even infinite.
+    LONGLONG left = clock.lastInterruptTime - clock.interruptBase.units;
+    if (!(whole < static_cast<double>(left))) return {clock.lastInterruptTime, 0.0};
+    return {clock.interruptBase.units + static_cast<LONGLONG>(whole), fraction};
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
 {
     Clock& clock = TheClock();
     std::lock_guard guard(clock.lock);
-    return InterruptTimeLocked(clock, Steady::now());
+    return MomentLocked(clock, Steady::now()).units;
 }
 
 LONGLONG SystemTimeBias()
@@ -63,8 +83,11 @@
     if (timeout == nullptr) return kNoDeadline;
     LONGLONG value = timeout->QuadPart;
     LONGLONG now = InterruptTime();
+    // Every deadline is one the clock can reach. The latest absolute time converts to exactly the
+    // last interrupt time; a relative one beyond it is cut to it.
     if (value > 0) return value - SystemTimeBias();
-    if (value == std::numeric_limits<LONGLONG>::min() || -value > kNoDeadline - 1 - now) return kNoDeadline - 1;
+    LONGLONG last = TheClock().lastInterruptTime;
+    if (value < now - last) return last;
     return now - value;
 }
 
@@ -77,7 +100,7 @@
         Clock& clock = TheClock();
         std::lock_guard guard(clock.lock);
         Steady::time_point now = Steady::now();
-        clock.interruptBase = InterruptTimeLocked(clock, now);
+        clock.interruptBase = MomentLocked(clock, now);  // with its fraction, at the old rate
         clock.steadyBase = now;
         clock.rate = rate;
     }
@@ -98,11 +121,20 @@
 
 namespace detail {
 
-// Real time to wait for an interrupt-time span at the current rate.
+// Real time to wait for an interrupt-time span at the current rate. Callers measure the span from
+// a whole unit (InterruptTime), so the part of the current unit already run is taken off; on a
+// slow clock that part can be a long real time.
 std::chrono::nanoseconds RealSpanFor(LONGLONG units)
 {
-    double rate = ClockRate();
-    double ns = static_cast<double>(units) * 100.0 / rate;
+    double rate = 1.0;
+    double alreadyRun = 0.0;
+    {
+        Clock& clock = TheClock();
+        std::lock_guard guard(clock.lock);
+        rate = clock.rate;
+        alreadyRun = MomentLocked(clock, Steady::now()).fraction;
+    }
+    double ns = (static_cast<double>(units) - alreadyRun) * 100.0 / rate;
     constexpr double kLongest = 3600e9;  // recheck at least hourly; also keeps the conversion in range
     if (ns > kLongest) ns = kLongest;
     if (ns < 0) ns = 0;
